Some Apple Weather failures come from the network in between, yet the window blames the service. A 407 from a proxy reads as Apple Weather refusing the request, a 511 from a network that wants a sign-in reads as a fault on Apple Weather's servers, and too many redirects only gets "Apple Weather failed. Try again later." as advice. Waiting helps with none of these. For these three failures, the heading and the advice should point at the proxy or at a likely network sign-in, and say what to check before trying again.

The heading and the advice are both chosen by a sequence of checks on the note and its HTTP status. Those checks assume that a status came from Apple Weather itself. Two statuses break that assumption by definition: 407 is a proxy asking for its own credentials, and 511 is a network asking for a sign-in before it lets traffic through. Because the checks use wide ranges, both statuses are absorbed by sentences about the service, and the user is sent to wait for something that waiting does not fix.

Take the note "WeatherKitError.http(511)". In weatherHeading the status satisfies status >= 500, so the heading is "Apple Weather didn't answer." In weatherAdvice it satisfies the same comparison and gives "Apple Weather's servers had a problem. Try again later." With my change the heading is "This network may want you to sign in first." and the advice suggests opening a web page to find out. For "WeatherKitError.http(407)", the range from 400 up to but not including 500 gives "Apple Weather refused the request." today, and the advice falls to the last sentence, "Apple Weather failed. Try again later." Afterwards both sentences name the proxy.

The third case has no status. The HTTP layer follows at most five redirects by default and has a tooManyRedirects error kind, which prints as "HttpError.tooManyRedirects". The advice for it is the final fallback today. A weather request has little reason to bounce that often, whereas a network that keeps sending traffic to its sign-in page does exactly that. This is a likely cause and not a certain one, so the sentences it shares with 511 say "may", "seems" and "whether" and do not state it as fact.

I put the recognition in one small function, gateIn, which returns a Gate value, and let both public functions ask it. The alternative is to repeat the comparisons in each function, as the code does for 401 and 403. Here that would mean two statuses and one note string written twice, and the heading and the advice could drift apart. An enum also suits this better than a pair of bool helpers in the manner of isTimeout, because the two outcomes exclude each other and need different instructions: proxy settings in one case, a browser in the other.

The position of the new checks matters more than their content. In weatherHeading they have to come before the 4xx check, or 407 never reaches them, and that place is also ahead of the 5xx check that would take 511. In weatherAdvice they go between the 429 check and the 5xx check. The credential check for 401 and 403 in the heading still runs first, and it cannot collide with the new cases because the statuses differ.

Other statuses keep their sentences: 404 is still a refused request in the heading, 429 still gets the advice about fewer requests, and 503 is still a server problem, since gateIn returns Gate::none for them. Two comments would become false, though. The one that gives a 5xx status the shared "didn't answer" heading now has 511 as an exception, and the one above the final advice has to count 407 among the 4xx statuses that no longer end there.

The signatures stay as they are, so the main window, which passes both results to setAdvice, needs no change. The four new sentences go through Words::tr like their neighbours. Until the translation catalogues have entries for them, they should appear in English, so the catalogues probably need a follow-up.

A test should pin the heading and the advice for 407, 511 and "HttpError.tooManyRedirects", and check that the last two give identical text. It should also hold the neighbours in place, with 404 and 429 on one side and 503 on the other, because the likeliest later mistake is moving a range check above the new ones. The credentials path should not appear in the new advice, since the WeatherKit key is not the trouble in any of these cases.

@@ -37,6 +37,26 @@
     return status;
 }
 
+// Something between this computer and Apple Weather that answered in its place.
+enum class Gate {
+    none,
+    proxy,   // a proxy that wants a user name and password
+    signIn,  // a network that probably wants a sign-in first
+};
+
+Gate gateIn(std::string_view note, int status) {
+    // 407 is a proxy asking for credentials of its own, not for the WeatherKit key.
+    if (status == 407) {
+        return Gate::proxy;
+    }
+    // 511 is meant for networks that want a sign-in before they let traffic through. Redirects
+    // without an end are another likely sign of such a network.
+    if (status == 511 || note == "HttpError.tooManyRedirects") {
+        return Gate::signIn;
+    }
+    return Gate::none;
+}
+
 bool isTimeout(std::string_view note) {
     // Two notes count as a timeout: the generic HTTP one and the kAppleTimeoutNote constant from
     // the weather fetcher.
@@ -58,13 +78,22 @@
     if (note == "WeatherKitError.invalidCredentials" || status == 401 || status == 403) {
         return Words::tr("Apple Weather refused your WeatherKit key.");
     }
+    // Checked before the 4xx and 5xx ranges below, which would take 407 and 511 for answers of
+    // Apple Weather's own.
+    const Gate gate = gateIn(note, status);
+    if (gate == Gate::proxy) {
+        return Words::tr("A proxy stopped the request to Apple Weather.");
+    }
+    if (gate == Gate::signIn) {
+        return Words::tr("This network may want you to sign in first.");
+    }
     if (note == "WeatherKitError.invalidCoordinates" || (status >= 400 && status < 500)) {
         return Words::tr("Apple Weather refused the request.");
     }
     if (note == "HttpError.cannotConnect") {
         return Words::tr("Apple Weather can't be reached: no network, or no way to it.");
     }
-    // A 5xx status, a timeout and a lost connection all get the same heading.
+    // Any 5xx status but 511, a timeout and a lost connection all get the same heading.
     if (isTimeout(note) || status >= 500 || note == "HttpError.connectionLost") {
         return Words::tr("Apple Weather didn't answer.");
     }
@@ -94,6 +123,18 @@
     if (status == 429) {
         return Words::tr("Apple Weather is taking fewer requests for now. Try again in a while.");
     }
+    // As in the heading, 511 must not reach the 5xx case.
+    const Gate gate = gateIn(note, status);
+    if (gate == Gate::proxy) {
+        return Words::tr(
+            "The proxy on this connection wants a user name and password. Check the proxy "
+            "settings, then try again.");
+    }
+    if (gate == Gate::signIn) {
+        return Words::tr(
+            "The network seems to have answered in place of Apple Weather. Open a web page to see "
+            "whether it wants you to sign in, then try again.");
+    }
     if (status >= 500) {
         return Words::tr("Apple Weather's servers had a problem. Try again later.");
     }
@@ -120,7 +161,7 @@
             "The secure connection to Apple Weather failed. Check this computer's date and "
             "time, then try again.");
     }
-    // Any other note, including 4xx statuses besides 401, 403 and 429, ends here.
+    // Any other note, including 4xx statuses besides 401, 403, 407 and 429, ends here.
     return Words::tr("Apple Weather failed. Try again later.");
 }
 
